Bits 6 and 7 of the processor port become charged only by a write to $01. A program that loads $01 first and then makes the bits outputs through $00 should charge them too, so that either register order gives the same port state.

In zero_store, the only place that sets pport.bit6_held and pport.bit7_held is the branch for $01, which requires the bit to be an output already and the written value to have it set. The branch for $00 starts or cancels the fall-off countdown for a bit that is already held, but it never marks one as held. A pin is driven high whenever its direction bit and its data bit are both 1, and either register can be the last one to make that true. The present code recognises only one of the two orders.

Take pport.dir at $00 with both flags clear. Writing $80 to $01 leaves bit7_held at 0, because the bit is still an input. Writing $80 to $00 then skips the bit 7 block and stores the direction, so the flag is still 0 although the pin is driven high. A read of $01 probably masks the bit to 0 in that state. A later $00 written to $00 starts no countdown either. With the new behaviour, the direction write evaluates $80 & $80, sets bit7_held to 1, and the later switch to input starts the countdown at maincpu_clk + PPORT_FALLOFF_CYCLES. In the opposite order, $80 to $00 and then $80 to $01, the flag becomes 1 both today and afterwards.

I put the rule in one small helper that takes the mask of bits driven high, and both branches call it. The $01 branch passes pport.dir & value, and the $00 branch passes value & pport.data. Copying the two tests into the $00 branch would also work, but then the rule would exist twice and could drift apart again. Making the read side ignore the flag for outputs would not be enough, because the countdown after a switch to input depends on the flag as well.

The helper only sets flags, so a bit that turns into an input keeps its charge and its countdown as now. The call comes before the countdown handling, so a newly charged output also has its count set to 0. A test should write $01 before $00 for bit 6 and bit 7 separately, check the read value, and then check the fall-off after the switch to input. It should also confirm that an output whose data bit is 0 does not become charged.

@@ -191,6 +191,18 @@
     pport.bit7_falloff_clk -= amount;
 }
 
+// Charges bits 6 and 7 where driven_high has them set. A bit is driven high only when it is an
+// output and its data bit is 1, so a write to either port register can bring that about.
+void pport_charge(BYTE driven_high)
+{
+    if (driven_high & 0x80) {
+        pport.bit7_held = 1;
+    }
+    if (driven_high & 0x40) {
+        pport.bit6_held = 1;
+    }
+}
+
 BYTE mem_watch_read(WORD addr)
 {
     monitor_watch_push_load_addr(addr, 1);
@@ -362,6 +374,8 @@
     }
 
     if (addr == 0) {
+        // A bit that becomes an output is driven by the data register as it already stands.
+        pport_charge(value & pport.data);
         // Turning a charged bit into an input starts its countdown. With maincpu_clk at 1000 the
         // deadline is 351000, and further writes that leave it an input do not extend it, because
         // the count is already non-zero.
@@ -393,14 +407,8 @@
             mem_pla_config_changed();
         }
     } else {
-        // A bit is charged only when it is an output and is driven high. Driving it low does not
-        // clear the flag, as data_read then already carries 0.
-        if ((pport.dir & 0x80) && (value & 0x80)) {
-            pport.bit7_held = 1;
-        }
-        if ((pport.dir & 0x40) && (value & 0x40)) {
-            pport.bit6_held = 1;
-        }
+        // Driving a bit low does not clear its flag, as data_read then already carries 0.
+        pport_charge(pport.dir & value);
         if (pport.data != value) {
             pport.data = value;
             mem_pla_config_changed();
